An event's line can fail to say what happened. When a change, an arrival or a departure comes without words for one of its values, the line shows a bare "->", "+" or "-" with nothing beside it. When both sides of a change have the same words, it reads as if nothing had changed, although the values differ. A group without a label leaves its column blank. In these cases, make the line tell the reader which group is meant and what the values are, also in the JSON document's text. Events with distinct words and a labelled group must read as before.

An Event carries each side of a change twice: as a raw value in `from` and `to`, and as words for people in `fromText` and `toText`. `ChangeText` looks at the words alone. For `Changed` it returns `event.fromText + " -> " + event.toText`, for `Came` it puts "+ " before `toText`, and for `Went` it puts "- " before `fromText`. None of these cases checks whether the string is empty, and none of them uses the raw value that lies beside it.

The cause is therefore an assumption that words always exist and always differ. Nothing in the Event type promises that. The strings start out empty, and a value may be null for something that was not there. Elsewhere in the program a paper's name is documented as empty when the printer did not tell the paper, so a missing text is a plausible input. I do not know which events arrive like this in practice, and that would have to be checked where events are made.

Take a `Changed` event with `fromText` "Tray 1", an empty `toText`, `from` 3 and `to` null. The present line ends in "Tray 1 -> " and the reader cannot tell whether something was lost in printing. With the new code the empty side goes through `ValueText`, which finds null and returns the phrase `None`. In English the result is then presumably "Tray 1 -> none", and in other languages it is their own word.

The second weakness is a change whose two texts are equal. With "other" on both sides, `from` 12 and `to` 13, the present code gives "other -> other", which looks like a mistake of the monitor. `ChangedText` notices that the two sides read the same, puts both values into words, and appends them in parentheses when they differ. The example becomes "other (12) -> other (13)". If the values read the same as well, there is nothing to add and the line stays as it is today.

I compare the values as they would be displayed, not as Json objects. A null and an empty string are different Json values, but both are shown as `None`. Comparing the objects would produce the same word twice with the same word in parentheses behind each, which is longer and tells no more. Comparing the displayed strings appends values only where the reader can see a difference.

`ValueText` has to accept whatever the report puts into a field. Booleans become the phrases `Yes` and `No`. Null, an empty string, an empty list and an empty object become `None`. Numbers, lists and objects that have entries are written with `dump`. A dumped object is not pretty, but it is exact, and it appears only where there are no words or where the words fail to distinguish the two sides. Building proper sentences for each kind of field here would repeat work that belongs to the code that fills `fromText` and `toText`.

Strings need some care, because an event has to stay on one line. `CleanUtf8` replaces control characters and broken sequences but keeps line feeds, so I turn those into blanks afterwards. For lists and objects, `dump` escapes line feeds by itself. By default, however, it throws on broken UTF-8, so I pass the `replace` error handler. A fallback that is meant to make a line more helpful should not be the reason that the line is missing.

I leave `First`, `Lost` and `Back` alone. They pass their texts into localized phrases about the printer itself, and for those an empty text or a null value may well be intended. Putting the word for none into such a sentence could make it wrong, for example by suggesting that a printer answered with nothing. `Changed`, `Came` and `Went` have no sentence around them, only the arrow or the sign, so there a missing text leaves a hole.

The other gap is in `GroupColumn`. Its label starts empty and is set only when a row of `kGroupLabels` matches, so a group without a row yields nothing but blanks, and the present comment says as much. If the widest label has 8 columns, a group called "supplies" is shown as 10 blanks. The new code uses the group's own name when no label was found, so the column holds "supplies" and two blanks. I keep the name exactly as it stands in the event, because a reader can then search for the same word in the JSON form. Only an event whose group is itself empty still gets a blank column.

A group's name can also be wider than every label. "toner_levels" takes 12 columns, and padding it to the present `width + 2`, which is 10 in this example, would leave no gap before the change text. I therefore pad to the larger of `width` and the label's own `DisplayWidth`, plus 2, which makes 14 here. For a labelled group nothing moves, since `width` is already the maximum over all labels. A long name shifts its own line alone. I prefer that to cutting the name.

Both forms of an event build their text with `WhatHappened`, so the JSON document's text gains the same values and words as the line for people. The raw values in the document need no change, because they already tell a program what happened. A consumer that reads the text would notice the difference only for events that were incomplete or ambiguous before. The header comment and the comments at the cases and at the column describe the old behaviour, so they have to change too.

Tests should pin down a `Changed` event with each side empty in turn, `Came` and `Went` with an empty text and a number as value, and equal texts with values that differ and with values that do not. An empty list and a string with a line feed are worth a case each, the latter to show that the event stays on one line. For the column I would test an unlisted short group, an unlisted group wider than every label, and a labelled group whose line stays exactly as it is now.

@@ -1,9 +1,11 @@
 /*
  * Renders an Event from the poll that brought it as one line, either for people or as a JSON
  * document. Both forms use WhatHappened, which builds a change text from the event's kind and
- * wraps it in the flapping or steady phrase. The text line pads a localized group label to a
- * common column. The JSON form adds the raw from and to values, a kind word, and the poll's
- * outcome and verdict.
+ * wraps it in the flapping or steady phrase. Where a change, an arrival or a departure has no
+ * words for a value, or a change has the same words for both, the text shows the raw value. The
+ * text line pads a localized group label, or the group's name where there is none, to a common
+ * column. The JSON form adds the raw from and to values, a kind word, and the poll's outcome and
+ * verdict.
  */
 #include "report/event.h"
 
@@ -26,18 +28,54 @@
   return kWords[static_cast<size_t>(event.kind)];
 }
 
+// A value of the report for people, in one line: for an event whose own words do not tell it.
+std::string ValueText(const Json& value, const Language& language) {
+  if (value.is_boolean()) return Say(value.get<bool>() ? Phrase::Yes : Phrase::No, language);
+  if (value.is_string()) {
+    std::string text = CleanUtf8(value.get<std::string>());
+    // CleanUtf8 keeps line feeds, which would break the event's line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? Say(Phrase::None, language) : text;
+  }
+  // Null, or a list or an object without entries.
+  if (value.empty()) return Say(Phrase::None, language);
+  // A number, or a list or an object as JSON. Without the handler, broken UTF-8 would throw.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The event's words for one of its values, or the value itself when it has none.
+std::string SideText(const std::string& text, const Json& value, const Language& language) {
+  return text.empty() ? ValueText(value, language) : text;
+}
+
+std::string ChangedText(const Event& event, const Language& language) {
+  std::string from = SideText(event.fromText, event.from, language);
+  std::string to = SideText(event.toText, event.to, language);
+  if (from == to) {
+    // The same words for two values read as if nothing had changed, so the values follow them,
+    // unless these read the same as well.
+    const std::string fromValue = ValueText(event.from, language);
+    const std::string toValue = ValueText(event.to, language);
+    if (fromValue != toValue) {
+      from += " (" + fromValue + ")";
+      to += " (" + toValue + ")";
+    }
+  }
+  return from + " -> " + to;
+}
+
 std::string ChangeText(const Event& event, const Language& language) {
   switch (event.kind) {
     case EventKind::First:
       return Say(Phrase::FirstAnswer, language, {event.toText});
     case EventKind::Changed:
-      // Changed reads "old -> new", Came "+ new" and Went "- old". First, Lost and Back use
-      // localized phrases.
-      return event.fromText + " -> " + event.toText;
+      // Changed reads "old -> new", Came "+ new" and Went "- old", with the raw value where the
+      // event has no words for it. First, Lost and Back use localized phrases.
+      return ChangedText(event, language);
     case EventKind::Came:
-      return "+ " + event.toText;
+      return "+ " + SideText(event.toText, event.to, language);
     case EventKind::Went:
-      return "- " + event.fromText;
+      return "- " + SideText(event.fromText, event.from, language);
     case EventKind::Lost:
       return Say(Phrase::Lost, language, {event.fromText, event.toText});
     case EventKind::Back:
@@ -58,6 +96,7 @@
   Phrase label;
 };
 
+// A group without a row here is shown by its own name.
 constexpr GroupLabel kGroupLabels[] = {
     {"printer", Phrase::Printer},
     {"status", Phrase::Status},
@@ -73,11 +112,10 @@
     {"number", Phrase::Model},
 };
 
-// The group's label, as wide as the widest of them and a gap.
+// The group's label or else its name, as wide as the widest label and a gap.
 std::string GroupColumn(std::string_view group, const Language& language) {
   // The width is measured over every label in the language, not just this one, so that all groups
-  // line up. For example, a widest label of 8 pads to 10. A group with no row gets a blank label
-  // of that width.
+  // line up. For example, a widest label of 8 pads to 10.
   size_t width = 0;
   std::string label;
   for (const GroupLabel& row : kGroupLabels) {
@@ -85,7 +123,10 @@
     width = std::max(width, DisplayWidth(text));
     if (row.group == group) label = text;
   }
-  return Padded(label, width + 2);
+  // The name is the one that the JSON form has. One that is wider than every label moves the rest
+  // of its own line, so that the gap stays.
+  if (label.empty()) label = group;
+  return Padded(label, std::max(width, DisplayWidth(label)) + 2);
 }
 
 }  // namespace
